Reading a REG_MULTI_SZ value should cope with another process rewriting it at the same moment. Today readRegistry takes the key's largest value size first and queries the data afterwards. If the value has outgrown that size by then, the read simply fails, although the value is intact and asking again would succeed. Please let the read follow a growing value, giving up after a few tries. A parse that fails should also stop leaving half a list behind: fromBytes should either deliver the complete list or leave the caller's list as it was.

readRegistry works in two steps. It asks getMaxValueDataLength for the size of the key's largest value data, then makes sure the key is open and calls queryValue once with a buffer of that size. The comment there says that the largest size bounds this value, so one query suffices. That is true only if nobody writes to the key between the two steps.

The registry is shared between processes, so that assumption can break. When the value grows after it was measured, RegQueryValueExW answers ERROR_MORE_DATA and reports the size it needs. The present code handles only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so ERROR_MORE_DATA falls through to the final return false. The caller cannot tell this from a value that is really unreadable.

There is a second form of the same race. If every value in the key was empty when it was measured, maxDataLength is 0 and the buffer has no storage, so queryValue receives a null pointer. The query then succeeds but only reports a size, and the present code returns false because size is greater than data.getNumElems(). Both forms mean that the buffer is too small and that the required size is now known, so I want to treat them alike.

A concrete case helps. Suppose the value holds ab and c, which is six code units or 12 bytes, and it is the largest value in the key. Another process then stores ab, c and def, which is ten units or 20 bytes. Today the query runs with 12 bytes, gets ERROR_MORE_DATA with a size of 20, and the read fails. With the new code, the second attempt uses 276 bytes, which is the reported 20 plus 256 spare bytes. That query succeeds with size 20, the buffer is cut to 20 bytes, and the list comes out as ab, c and def.

For the empty case, suppose the measured size is 0 and the value holds 12 bytes by the time of the query. Today 12 is greater than 0 and the read returns false. In the new code the same comparison marks the buffer as outgrown, the next capacity is 268, and the second query returns the data.

I prefer to use the size that the failed query reports instead of calling getMaxValueDataLength again. Measuring again would reopen the same window between measuring and reading, and it would describe the largest value in the key, not this one. The reported size belongs to exactly the value being read. The spare 256 bytes are there because a value that grows by a string at a time could otherwise stay just ahead of every attempt.

The loop needs a bound, since a writer that keeps enlarging the value must not hold the reader forever. Four attempts in total seem enough: the first one covers the ordinary case, and three more cover a writer that is active at that moment. After that the method returns false, as it does today on the first collision. An undisturbed read still costs one query with the same buffer size as before.

The helper that picks the next size has two edges. If the query asks for more room but reports a size no larger than the buffer already has, there is nothing sensible to grow to, so it returns 0 and the read fails as it does now. If adding the spare bytes would pass 0xFFFFFFFF, it returns the reported size without them, so the 32-bit count cannot wrap. A size that cannot be allocated makes the CORVBuffer constructor throw, and ORV_CATCH_RETURN turns that into false.

A value can also disappear between two attempts. Because the check for ERROR_FILE_NOT_FOUND sits inside the loop, a later attempt treats a missing value just as the first one does: it creates an empty list when m_bCreateIfMissing is set, and otherwise the read fails. Each attempt gets a fresh zeroed buffer, so whatever a failed query may have written into the old one cannot reach the parser.

The other half of the work is in fromBytes. It clears the caller's list first and then adds strings directly to it, so a failed addTail leaves a partial list, as its own comment admits. When readRegistry calls it, that list is m_list. The flag m_bValid does become false, but the strings the object held are gone and a fragment stands in their place. Since writeRegistry stores the cached list, a later write could put that fragment into the registry.

Building the strings in a local list and moving it into the caller's list at the end solves this without a separate rollback path. The move assignment of CORVDblList is noexcept and only takes over the nodes, so nothing can fail after the last string has been parsed. It also covers an exception from constructing a string, because the local list is simply destroyed. Copying at the end would be worse, since the copy assignment can stop part way and still return normally. I include utility directly because the file now uses std::move itself.

Successful parses give the same strings with the same tags 0, 1, 2 as before, and an empty block still gives an empty list. The visible difference is confined to failure: the caller's list keeps its earlier contents. In readRegistry, m_bValid still follows the result of fromBytes, so a list kept after a failed parse is not taken for a fresh one. enumValues ignores the parse result and passes a new record, so after a failure that record has its name and an empty list, and the comment there has to say so.

Tests should pin down that fromBytes replaces the contents of a list that already holds strings, that an empty block empties such a list, and that the tags still start at 0. The growth path needs a writer that acts between the measurement and the query. Whether the test environment offers a hook for that still has to be checked. If it does, the 12 to 20 byte case and the start from an empty key are the two to cover, along with a value that outgrows all four attempts and makes the read return false.

@@ -1,14 +1,37 @@
 /*
  * Caches one REG_MULTI_SZ value as a string list. toBytes lays the list out as consecutive
  * zero-terminated strings followed by one more zero, skipping empty elements. fromBytes splits
- * such a block back into a list and stops at the first empty string. readRegistry sizes its buffer
- * from the key's largest value data, and the cache, write-through and enumeration methods follow
- * the other typed value classes.
+ * such a block back into a list and stops at the first empty string; the caller's list changes only
+ * when the whole block was split. readRegistry sizes its first buffer from the key's largest value
+ * data and asks again with a larger one when the value has grown since. The cache, write-through
+ * and enumeration methods follow the other typed value classes.
  */
 #include "orv_registry_multi_string.h"
 
+#include <utility>
+
 #include "orv_catch.h"
 #include "orv_exceptions.h"
+
+namespace {
+
+// How many queries readRegistry makes before it gives up on a value that keeps growing.
+constexpr INT kMaxReadAttempts = 4;
+
+// Spare bytes on top of the reported size, so that a value growing string by string does not stay
+// just ahead of every attempt.
+constexpr ULONG kReadHeadroom = 256;
+
+// The buffer size for the next attempt after a buffer of held bytes was too small for a value of
+// reported bytes; 0 when the report names no larger size. Example: held 12 and reported 20 give
+// 276.
+ULONG nextReadSize(ULONG held, DWORD reported) {
+  if (reported <= held) return 0;
+  // Near the 32-bit limit the headroom is left out, so the sum cannot wrap.
+  return reported > 0xFFFFFFFFu - kReadHeadroom ? reported : reported + kReadHeadroom;
+}
+
+}  // namespace
 
 CORVRegistryMultiString::CORVRegistryMultiString(HKEY hRootKey, const CORVWCharString& szKeyName,
                                                  const CORVWCharString& szValueName, REGSAM samDesired,
@@ -50,7 +73,8 @@
 
 bool CORVRegistryMultiString::fromBytes(const CORVBuffer<BYTE>& data, CORVWCharStringList& list) {
   try {
-    list.clear();
+    // The strings gather here first, so that a failure leaves the caller's list as it was.
+    CORVWCharStringList parsed;
     const CORVBuffer<WCHAR> units(data);
     const WCHAR* const text = units.getBuffer();
     const ULONG count = units.getNumElems();
@@ -62,10 +86,11 @@
       while (end < count && text[end] != 0) ++end;
       // An empty string closes the list.
       if (end == start) break;
-      // A failed addTail returns false and leaves the list partly filled.
-      if (!list.addTail(CORVWCharString(CORVBuffer<WCHAR>(text + start, end - start)), tag++)) return false;
+      if (!parsed.addTail(CORVWCharString(CORVBuffer<WCHAR>(text + start, end - start)), tag++)) return false;
       start = end + 1;
     }
+    // The move only takes over the nodes and cannot fail.
+    list = std::move(parsed);
     return true;
   }
   ORV_CATCH_RETURN(false)
@@ -73,24 +98,32 @@
 
 bool CORVRegistryMultiString::readRegistry() {
   try {
-    ULONG maxDataLength = 0;
-    if (!getMaxValueDataLength(maxDataLength) || !openIfClosed()) return false;
+    // The key's largest value data size bounds this value, so one query suffices unless the value
+    // grows in between.
+    ULONG capacity = 0;
+    if (!getMaxValueDataLength(capacity) || !openIfClosed()) return false;
     CloseAtEnd closer(*this);
-    // The key's largest value data size bounds this value, so one query suffices.
-    CORVBuffer<BYTE> data(maxDataLength);
-    DWORD size = maxDataLength;
-    const LSTATUS status = queryValue(data.getBuffer(), size);
-    if (status == ERROR_SUCCESS) {
-      // Without a buffer the query only reports a size.
-      if (size > data.getNumElems()) return false;
-      if (size < data.getNumElems()) data.resize(size);
+    for (INT attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      CORVBuffer<BYTE> data(capacity);
+      DWORD size = capacity;
+      const LSTATUS status = queryValue(data.getBuffer(), size);
+      // A missing value is created as an empty list when bCreateIfMissing was given.
+      if (status == ERROR_FILE_NOT_FOUND && m_bCreateIfMissing) return setValue(CORVWCharStringList(), false);
+      // Without a buffer the query succeeds but only reports a size, so a value that was empty when
+      // it was measured shows its growth that way.
+      if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > capacity)) {
+        capacity = nextReadSize(capacity, size);
+        if (capacity == 0) return false;
+        continue;
+      }
+      if (status != ERROR_SUCCESS) return false;
+      if (size < capacity) data.resize(size);
       // m_bValid follows the parse, so a block that cannot be split leaves the cache marked
-      // invalid.
+      // invalid, with the strings it held before.
       m_bValid = fromBytes(data, m_list);
       return m_bValid;
     }
-    // A missing value is created as an empty list when bCreateIfMissing was given.
-    if (status == ERROR_FILE_NOT_FOUND && m_bCreateIfMissing) return setValue(CORVWCharStringList(), false);
+    // The value outgrew the buffer of every attempt.
     return false;
   }
   ORV_CATCH_RETURN(false)
@@ -125,8 +158,7 @@
     return enumValuesOfType(list, REG_MULTI_SZ, [](const CORVRegistryValent& value) {
       CORVRegistryMultiStringValue record;
       record.m_name = value.m_name;
-      // A parse failure is ignored here, and the record keeps whatever strings were added before
-      // it.
+      // A parse failure is ignored here, and the record then has its name and an empty list.
       fromBytes(value.m_data, record.m_value);
       return record;
     });
